The snapshot benchmark says what a wall of 16 cameras costs, but its long-lived helper figures come from one helper fed alone and multiplied up. Nobody can see what a helper per camera costs when they all live together: CPU per picture under parallel decoding, how long a pass over the wall takes, and how much memory the helpers hold. Please measure that as a third mode, with CPU readings fine enough for a helper that decodes only a few pictures. The number of cameras should be an optional second argument, 16 by default, and the printed shares should follow it.

The benchmark exists to say what keeping the snapshot wall fresh costs, and its heading speaks of one long-lived ovix-snapjpeg helper child per stream. What it builds is a single KeyframeDecoder called dec. Its CPU time per picture is multiplied by per_second, which is fixed at 16.0 / 10.0, and the product is printed as the share of one core for 16 cameras. So the figure for the wall is an extrapolation from one helper that has the machine to itself.

That extrapolation misses two things. When several helpers decode at once they compete for caches and memory bandwidth, so a picture may cost more CPU than it does for a lone helper. And the main price of long-lived children, the memory they hold between pictures, is not reported at all. One ffmpeg run per picture gives its memory back each time, so without that number the comparison probably flatters the helpers.

I want a third mode that keeps one helper per camera alive and decodes in passes over all of them. The live snapshotter is the model: its Concurrency setting defaults to 6 captures at once, so I use at most 6 workers per pass. Starting one thread per camera would be simpler, but it would measure a burst of 16 decodes that the daemon does not produce with its default settings.

The workers take camera indices from an atomic counter. KeyframeDecoder is documented as not being for concurrent use, so each decoder must belong to one thread at a time. Within a pass the counter hands out each index once, and the pass joins its workers before it returns, so two passes never overlap on the same decoder. With fewer cameras than 6, the number of workers drops to the number of cameras.

A failed decode must not disappear inside a worker. The pass keeps the first error under a mutex, lets the other workers finish, and returns that error after the join. The main function then prints it and returns 1, which is how the other modes already treat a decode failure. At that point no worker thread is running, so the early return is safe.

The CPU reading needs more care than it first appears to. ProcessCPU takes utime and stime from /proc/<pid>/stat and divides by sysconf(_SC_CLK_TCK). Those fields are whole clock ticks, and the usual rate is 100 per second, so the resolution is 10 ms. For one helper that decodes 40 pictures this is tolerable. For a helper that decodes three pictures in the new mode it is not.

Suppose a helper spends 3 ms of CPU on each picture, so 9 ms over three pictures. Under the present function the difference between two readings usually comes out as 0 or 0.01 s, depending on where the tick boundaries fall, and summing 16 such differences adds up 16 rounding errors. If I read the process's CPU clock through clock_getcpuclockid and clock_gettime, the same helper gives about 0.009 s. That clock covers user and system time of all threads in the process and has nanosecond units.

I considered getrusage with RUSAGE_CHILDREN, but it only counts children that have been reaped. I would have to end the helpers to read it, and their start-up cost would then be mixed into the per-picture figure, which is exactly the cost the long-lived design avoids. The CPU clock leaves the helpers running. One trap is that a process id of -1, which KeyframeDecoder returns when it has no child, can encode to the caller's own CPU clock, so ProcessCPU returns 0 for any id that is not positive. The single-helper mode uses the same function, so its CPU figures become finer too.

For memory I take the Pss line of /proc/<pid>/smaps_rollup and not the plain resident size. All helpers run the same program and map the same libraries, so adding up their resident sizes would count each shared page once per helper. Pss divides a shared page among the processes that map it, so a sum over the helpers is meaningful. The value is in kB, and dividing by 1024 gives MiB. A kernel that lacks the file yields 0, and in that case the benchmark says that the memory is unknown and does not print a zero as though it were measured.

All decoders are created before the single-helper mode, and that mode uses the first of them. The decoder starts its child only at its first picture, so the other cameras have no process while the lone helper is measured. This also avoids an extra idle helper that would sit beside the wall during the memory reading and take a share of the common pages. The first pass of the new mode starts the remaining children and is left out of the figures, just as the single-helper mode leaves out its first picture.

The number of measured passes follows from the existing argument: pictures divided by cameras, rounded up, and at least one. With the defaults of 40 pictures and 16 cameras that is 3 passes, or 48 pictures, so the new mode does roughly the same amount of work as the others. With 40 pictures and 100 cameras it is a single pass of 100 pictures. The CPU sum is divided by the pictures really decoded, passes times cameras, and not by the requested number.

The camera count becomes a second optional argument because a wall of 16 is only one size, and memory in particular grows with the count. It feeds per_second, so the shares follow it. At 0.005 CPU-s per picture the present code always prints 0.80 % of one core for the helper. The new code still prints 0.80 % for 16 cameras, but 1.60 % for 32, because per_second is then 3.2. The fixed text "16 cameras" in both result lines has to become the real count, otherwise the label would contradict the number beside it.

A camera count below 1 cannot work: the list of decoders would be empty and taking its first element would be undefined. Since atoi turns text that is not a number into 0, one check for values below 1 covers both cases, and the program prints its usage and returns 2. The first argument is read as it is today, so an invocation with only a picture count still works, and the two existing result lines keep their wording at 16 cameras.

No unit test fits a program that prints timings, but a few properties are worth checking by hand. With the defaults, the new line should say 16 helpers and 16 children started; a higher number means that a helper died and was replaced, which would also make the CPU difference wrong, so I print that count on purpose. With a camera count of 1, the new mode's CPU per picture should be close to the single-helper figure, because both then feed the same child one picture at a time. A count of 0 should give the usage text before ffmpeg is run.

@@ -1,20 +1,28 @@
-// What keeping the snapshot wall fresh costs: 16 cameras' sub streams, one
-// picture each per 10 s interval, decoded (a) by one ffmpeg run per picture
-// from a one-fragment clip, as the extractor does, and (b) by one long-lived
-// ovix-snapjpeg helper child per stream. Reports CPU seconds per picture and the
-// share of one core for the 16 cameras; then the latency of latest.jpg served
-// from a slot over loopback HTTP (p50/p95/p99 of 2000 requests).
+// What keeping the snapshot wall fresh costs: 16 cameras' sub streams (or as
+// many as asked for), one picture each per 10 s interval, decoded (a) by one
+// ffmpeg run per picture from a one-fragment clip, as the extractor does, (b) by
+// one long-lived ovix-snapjpeg helper child alone, and (c) by one such helper per
+// camera, all alive together. Reports CPU seconds per picture and the share of
+// one core for all cameras, for (c) also the time of a pass and the helpers'
+// memory; then the latency of latest.jpg served from a slot over loopback HTTP
+// (p50/p95/p99 of 2000 requests).
 //
-//   snapshot_bench [pictures-per-mode]
+//   snapshot_bench [pictures-per-mode] [cameras]
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "http/router.h"
@@ -38,24 +46,24 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
-// utime + stime of a running process, in seconds.
+// User and system time of a running process, in seconds. From its CPU clock:
+// the ticks of /proc/<pid>/stat are too coarse for a few pictures.
 double ProcessCPU(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::vector<std::string> fields;
-  size_t at = close + 2;
-  while (at < stat.size()) {
-    auto sp = stat.find(' ', at);
-    fields.push_back(stat.substr(at, sp - at));
-    if (sp == std::string::npos) break;
-    at = sp + 1;
-  }
-  // Fields from the state: utime is the 12th, stime the 13th after ')'.
-  if (fields.size() < 13) return 0;
-  return (std::stod(fields[11]) + std::stod(fields[12])) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t id{};
+  timespec ts{};
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Memory of a running process in MiB, shared pages counted by their share, so
+// the helpers' figures add up. 0 when the kernel does not tell.
+double ProcessMiB(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.starts_with("Pss:")) return std::strtod(line.c_str() + 4, nullptr) / 1024;
+  }
+  return 0;
 }
 
 void Run(const std::vector<std::string>& argv) {
@@ -66,10 +74,46 @@
   }
 }
 
+using Helpers = std::vector<std::unique_ptr<snapshot::KeyframeDecoder>>;
+
+double Sum(const Helpers& helpers, double (*figure)(pid_t)) {
+  double sum = 0;
+  for (const auto& h : helpers) sum += figure(h->pid());
+  return sum;
+}
+
+// Pictures decoded at once in a pass: the live snapshotter's default.
+constexpr size_t kConcurrency = 6;
+
+// One picture from every helper; the first error, nil when all succeeded.
+Error DecodePass(const Helpers& helpers, const std::string& unit) {
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  Error failed;
+  std::vector<std::jthread> workers;
+  for (size_t w = 0; w < std::min(kConcurrency, helpers.size()); w++) {
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < helpers.size(); i = next++) {
+        auto jpeg = helpers[i]->Decode(Context::WithTimeout(Context::Background(), 30s), unit);
+        if (jpeg) continue;
+        std::lock_guard lock(mu);
+        if (!failed) failed = jpeg.error();
+      }
+    });
+  }
+  workers.clear();  // joins them
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int cameras = argc > 2 ? std::atoi(argv[2]) : 16;
+  if (cameras < 1) {
+    std::fprintf(stderr, "usage: snapshot_bench [pictures-per-mode] [cameras]\n");
+    return 2;
+  }
   testing::TempDir dir;
   // A sub stream's keyframe (640x360, H.264), as Annex-B and as a one-fragment clip.
   const std::string key = dir.path() + "/key.h264", clip = dir.path() + "/clip.mp4";
@@ -100,7 +144,7 @@
   Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", key, "-c", "copy", "-movflags",
        "frag_keyframe+empty_moov", clip});
   const std::string unit = files::ReadAll(key).value_or("");
-  const double per_second = 16.0 / 10.0;  // 16 cameras, one picture each per 10 s
+  const double per_second = cameras / 10.0;  // one picture of each camera per 10 s
 
   // (a) One ffmpeg run per picture.
   snapshot::Extractor extract({.FFMPEGPath = "ffmpeg", .JPEGQuality = 4, .Width = 640});
@@ -116,13 +160,20 @@
   double one_wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / pictures;
   std::printf(
-      "one ffmpeg run per picture: %.4f CPU-s per picture (%.0f ms wall); 16 cameras / 10 s: %.1f "
+      "one ffmpeg run per picture: %.4f CPU-s per picture (%.0f ms wall); %d cameras / 10 s: %.1f "
       "%% of one core\n",
-      one_shot, one_wall * 1000, one_shot * per_second * 100);
-
-  // (b) One long-lived helper per stream: the first picture starts it, the
-  // rest reuse it.
-  snapshot::KeyframeDecoder dec(domain::CodecH264, {.Width = 640});
+      one_shot, one_wall * 1000, cameras, one_shot * per_second * 100);
+
+  // One helper per camera; each starts its child at its first picture.
+  Helpers helpers;
+  for (int i = 0; i < cameras; i++) {
+    helpers.push_back(std::make_unique<snapshot::KeyframeDecoder>(
+        domain::CodecH264, snapshot::DecoderOptions{.Width = 640}));
+  }
+
+  // (b) One long-lived helper alone: the first picture starts it, the rest
+  // reuse it.
+  snapshot::KeyframeDecoder& dec = *helpers.front();
   auto first = dec.Decode(Context::WithTimeout(Context::Background(), 30s), unit);
   if (!first) {
     std::fprintf(stderr, "decode: %s\n", first.error().message().c_str());
@@ -143,10 +194,43 @@
   const double kept_wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / pictures;
   std::printf(
-      "long-lived helper: %.4f CPU-s per picture (%.1f ms wall); 16 cameras / 10 s: %.2f %% of "
+      "long-lived helper: %.4f CPU-s per picture (%.1f ms wall); %d cameras / 10 s: %.2f %% of "
       "one core"
       " (children: %d start); the caller's side: %.4f CPU-s per picture (%.2f %%)\n",
-      kept, kept_wall * 1000, kept * per_second * 100, dec.starts(), self, self * per_second * 100);
+      kept, kept_wall * 1000, cameras, kept * per_second * 100, dec.starts(), self,
+      self * per_second * 100);
+
+  // (c) Every camera's helper together. The first pass starts the children
+  // that do not run yet and is not measured.
+  if (Error e = DecodePass(helpers, unit)) {
+    std::fprintf(stderr, "first pass: %s\n", e.message().c_str());
+    return 1;
+  }
+  const int passes = std::max(1, (pictures + cameras - 1) / cameras);
+  const double helpers_before = Sum(helpers, ProcessCPU);
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; i++) {
+    if (Error e = DecodePass(helpers, unit)) {
+      std::fprintf(stderr, "pass: %s\n", e.message().c_str());
+      return 1;
+    }
+  }
+  const double pass_wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
+  const double together = (Sum(helpers, ProcessCPU) - helpers_before) / (passes * cameras);
+  int starts = 0;
+  for (const auto& h : helpers) starts += h->starts();
+  std::printf(
+      "%d helpers together (children: %d started): %.4f CPU-s per picture, %.2f %% of one core; "
+      "a pass, %zu at once: %.1f ms wall\n",
+      cameras, starts, together, together * per_second * 100,
+      std::min(kConcurrency, helpers.size()), pass_wall * 1000);
+  const double mib = Sum(helpers, ProcessMiB);
+  if (mib > 0) {
+    std::printf("helpers' memory: %.1f MiB in all, %.1f MiB each\n", mib, mib / cameras);
+  } else {
+    std::printf("helpers' memory: unknown\n");
+  }
 
   // latest.jpg from a slot.
   config::StorageConfig cfg;
